The click-sequence map point acts on map arrivals, rush arrivals, fade notices and button touches whatever state its game is in. A fade notice that follows the winning rush arrival turns the win into a loss, and a stray map arrival puts an idle point into play. Each of these inputs should affect the game only while the game, including any state change already requested, is in the state that waits for it. Otherwise it should change nothing, but still count as handled, and the map should still get its reply. States added by derived classes should keep accepting them as today.

The game is a state machine, but apart from the idle check in OnActivate the code that moves it on never asks which state it is in. HandleMessage switches on the message id alone. A kMsgMapArrived always requests STATE_ACTIVE, a kMsgRushArrived always increments the sequence, and a kMsgFadeEnded always requests STATE_LOSE. HandleAction has the same trait, because a touch goes straight to mSequence.WebRushAction. The code relies on every sender speaking at the right moment.

That reliance is weak because the senders run on their own schedule. The map answers a scroll or a rush some time after it was asked, and the fade notices come from the markers. A state request is also not the same moment as the state change, so several inputs can reach the point between a SetNextState call and the transition it asks for. In that interval the later request probably just replaces the earlier one.

A game with one stage shows the damage. With mucStage at 0, the last kMsgRushArrived finishes the sequence, mucStage becomes 1, and 1 < 1 is false, so STATE_WIN is requested. If a kMsgFadeEnded comes next, the present code requests STATE_LOSE without looking. Before the transition this replaces the win. If it comes after the win state has been entered, the point is sent on to the lose state as well. Under the new lines the next state is STATE_WIN, the fade notice belongs to STATE_ACTIVE, and the request for the win stands.

A second case needs no race. Suppose an idle point with one stage receives a kMsgMapArrived whose byte is 1. Today mucStage 0 is below the count of 1, so the markers are generated, STATE_ACTIVE is requested, the byte is cleared and the call returns 1. Play has opened without any activation. With the change, the byte is still cleared and the call still returns 1, but no markers are made and the next state remains STATE_IDLE.

Touches can cause a longer chain of trouble. If the fade has just ended and STATE_LOSE is requested, a touch that completes the sequence still sets mbRushing and sends a web rush to the map. The answer to that rush then comes back when the point has probably already passed through the end state to idle, where it increments a sequence that no longer belongs to a game. Refusing the touch stops this at its source, and refusing the late arrival covers a rush that was already on its way.

The rule I want is short: each input belongs to one state. The map arrival belongs to STATE_MOVE_MAP, and the rush arrival, the fade notice and the touch belong to STATE_ACTIVE. I put the three messages in a small constant table, kGameMessages, next to the slot constant. A reader then sees the whole protocol in one place, and HandleMessage applies a single check instead of repeating a condition in each case.

The check has to read GetNextState and not GetCurrentState. With the current state, the fade notice in the first example would still find STATE_ACTIVE until the transition runs, and it would overwrite the win exactly as it does now. The next state already contains the decision. It also works in the other direction: once STATE_MOVE_MAP has been requested, an arrival that the map sends back promptly is accepted.

Dropping a message must not mean leaving the map without its reply. Both arrivals carry a byte that the receiver may clear to send the map to Idle, and today the point clears it every time. If a refused arrival left that byte at 1, the map would stay active for a game that no longer wants it. So the reply is cleared whether or not the message was acted on, and it is still cleared after the handling, as now.

The fade notice is different. Its data is the notification value, which for these markers is the marker index, and not a reply byte. The present case returns without calling ClearReply, and I need to preserve that once the three cases share one exit. That is why the table has mbHasReply: true for the two arrivals and false for kMsgFadeEnded.

Return values stay as they are. A refused game message returns 1, because it is still this class's message and passing it on to MapPOI::HandleMessage would be misleading. Ids outside the table go to MapPOI::HandleMessage, as the default case does today. A refused touch also returns 1, which matches the existing rule that a touch counts as handled even when the sequence does not accept it. I keep the touch out of the table because its id is an action type and not a message id, and mixing the two would make HandleMessage claim an id that it passes on today.

In HandleAction the order of the conditions matters. The state check comes before WebRushAction, because that call is not a pure question: it probably advances the touch progress of the sequence as well as reporting completion. With the short-circuit, a touch outside play leaves the sequence, the stored rush record and mbRushing alone.

Derived classes need care. The constructor that takes stateCount allows more than STATE_COUNT states, and such a class may well wait for a rush or a fade in one of its own states. This file cannot know which input belongs there, so TakesInputOf accepts everything from STATE_COUNT up, which is today's behaviour. MapPOI_CarChase and MapPOI_XtremeReporter both use the constructor without a state count, so they get the stricter rule for the six base states. Whether either of them deliberately sends itself one of these messages in another state still has to be checked.

I considered requiring mbRushing for a rush arrival as well. I decide against it, because RushToMarker does not set that flag itself, its callers do. A derived class that calls RushToMarker on its own would then have its arrivals refused. The state check solves the problem described here without adding that hidden condition.

Tests should pin down the pairs of input and state. A kMsgFadeEnded after the winning arrival should leave STATE_WIN as the next state, and a second kMsgRushArrived at that point should leave GetStage unchanged. A kMsgMapArrived in STATE_IDLE and another in STATE_ACTIVE should change nothing, yet return 1 with the byte at 0. A fade notice should leave its data untouched. A touch after STATE_LOSE is requested should return 1, send no web rush and leave IsRushing false. The ordinary run from activation through two stages to the win should behave as it does now. The comments on the constructor, the move state and the end state should state the new rule, since those are the places where someone would otherwise wonder about late messages.

@@ -5,6 +5,9 @@
  * each rush arrival advances the sequence until the stage is done, which leads to the next stage
  * or the win. Win and lose both fire their action list and pass through the end state back to
  * idle. The stage index and the rushing flag carry the progress between these calls.
+ *
+ * Every message and touch that moves the game on belongs to one state. One that comes while the
+ * game is in another state, or already on its way there, is answered but changes nothing.
  */
 #include "Gamelogic/BaseGameplay/Objects/MapPOI_ClickSequence.h"
 
@@ -20,11 +23,45 @@
 
 constexpr uint32_t kSequencePoiCurrentSlot = BaseObject::kExecutingSlot;
 
+// A message that moves the game on, and the state that waits for it.
+struct GameMessage {
+    uint32_t muiId;
+    uint32_t muiState;
+    bool mbHasReply; // the data is the map's reply byte
+};
+
+// The data of the fade notice is the marker's notification value, which is not a reply and must not
+// be written to.
+constexpr GameMessage kGameMessages[] = {
+    {MapPOIMessages::kMsgMapArrived, MapPOI_ClickSequence::STATE_MOVE_MAP, true},
+    {MapPOIMessages::kMsgRushArrived, MapPOI_ClickSequence::STATE_ACTIVE, true},
+    {MapPOI_ClickSequence::kMsgFadeEnded, MapPOI_ClickSequence::STATE_ACTIVE, false},
+};
+
+// The entry of a message id, or null for a message that is not the game's.
+const GameMessage* FindGameMessage(uint32_t id)
+{
+    for (const GameMessage& message : kGameMessages) {
+        if (message.muiId == id)
+            return &message;
+    }
+    return nullptr;
+}
+
+// True when a game whose next state is nextState takes the input that belongs to state. The states
+// that a derived class adds take every input, because only that class knows what they wait for.
+bool TakesInputOf(uint32_t state, uint32_t nextState)
+{
+    return nextState == state || nextState >= MapPOI_ClickSequence::STATE_COUNT;
+}
+
 } // namespace
 
 MapPOI_ClickSequence::MapPOI_ClickSequence(const BaseArgs* args) : MapPOI_ClickSequence(STATE_COUNT, args) {}
 
-// stateCount must be at least STATE_COUNT, because entries 0 to 5 are filled here.
+// stateCount must be at least STATE_COUNT, because entries 0 to 5 are filled here. States from
+// STATE_COUNT up belong to the derived class; the game's messages and touches are not filtered in
+// them.
 MapPOI_ClickSequence::MapPOI_ClickSequence(uint32_t stateCount, const BaseArgs* args) : MapPOI(stateCount, args)
 {
     using Self_t = MapPOI_ClickSequence;
@@ -86,40 +123,50 @@
 
 uint32_t MapPOI_ClickSequence::HandleMessage(uint32_t id, void* data)
 {
-    switch (id) {
-    case MapPOIMessages::kMsgMapArrived:
-        if (mucStage < StageCount()) {
-            // The markers of the stage before must be gone before the new ones are generated.
-            mSequence.Reset();
-            mSequence.Clear();
-            BU_ASSERT(GetArgs() != nullptr, "a stage without the point's record");
-            mSequence.Generate(Stage(mucStage), *GetArgs(), Self());
+    const GameMessage* message = FindGameMessage(id);
+    if (message == nullptr)
+        return MapPOI::HandleMessage(id, data);
+    // The next state is read, not the current one, so that an outcome already requested stands even
+    // before the point has entered it.
+    if (TakesInputOf(message->muiState, GetNextState(kSequencePoiCurrentSlot))) {
+        switch (id) {
+        case MapPOIMessages::kMsgMapArrived:
+            if (mucStage < StageCount()) {
+                // The markers of the stage before must be gone before the new ones are generated.
+                mSequence.Reset();
+                mSequence.Clear();
+                BU_ASSERT(GetArgs() != nullptr, "a stage without the point's record");
+                mSequence.Generate(Stage(mucStage), *GetArgs(), Self());
+            }
+            SetNextState(STATE_ACTIVE, kSequencePoiCurrentSlot);
+            break;
+        case MapPOIMessages::kMsgRushArrived:
+            mSequence.Increment();
+            if (mSequence.IsFinished()) {
+                mbRushing = false;
+                // With 2 stages, finishing the first gives 1 and scrolls the map again; finishing
+                // the second gives 2 and wins.
+                ++mucStage;
+                SetNextState(mucStage < StageCount() ? STATE_MOVE_MAP : STATE_WIN, kSequencePoiCurrentSlot);
+            } else {
+                // Markers remain, so the hero marker rushes straight on to the next one without
+                // another touch, using the rush value stored at the last accepted touch.
+                mbRushing = true;
+                RushToMarker();
+            }
+            break;
+        case kMsgFadeEnded:
+            SetNextState(STATE_LOSE, kSequencePoiCurrentSlot);
+            break;
+        default:
+            break;
         }
-        SetNextState(STATE_ACTIVE, kSequencePoiCurrentSlot);
+    }
+    // An arrival that came too late is answered as well, or the map would stay active for a game
+    // that no longer waits for it.
+    if (message->mbHasReply)
         ClearReply(data);
-        return 1;
-    case MapPOIMessages::kMsgRushArrived:
-        mSequence.Increment();
-        if (mSequence.IsFinished()) {
-            mbRushing = false;
-            // With 2 stages, finishing the first gives 1 and scrolls the map again; finishing the
-            // second gives 2 and wins.
-            ++mucStage;
-            SetNextState(mucStage < StageCount() ? STATE_MOVE_MAP : STATE_WIN, kSequencePoiCurrentSlot);
-        } else {
-            // Markers remain, so the hero marker rushes straight on to the next one without
-            // another touch, using the rush value stored at the last accepted touch.
-            mbRushing = true;
-            RushToMarker();
-        }
-        ClearReply(data);
-        return 1;
-    case kMsgFadeEnded:
-        SetNextState(STATE_LOSE, kSequencePoiCurrentSlot);
-        return 1;
-    default:
-        return MapPOI::HandleMessage(id, data);
-    }
+    return 1;
 }
 
 uint32_t MapPOI_ClickSequence::HandleAction(const ActionContext* context)
@@ -128,7 +175,8 @@
         return 0;
     if (context->mpAction->muiTypeId != kActionButtonTouched)
         return MapPOI::HandleAction(context);
-    if (mSequence.WebRushAction(*context)) {
+    // The state is checked first, so that a touch outside play does not reach the sequence at all.
+    if (TakesInputOf(STATE_ACTIVE, GetNextState(kSequencePoiCurrentSlot)) && mSequence.WebRushAction(*context)) {
         const BaseArgs& action = *context->mpAction;
         // Later arrivals rush on with no action at hand, so the first 16 bytes of this one are
         // kept. Clearing them first makes a record that is too short give a rush value of 0, not
@@ -139,7 +187,7 @@
         mbRushing = true;
         RushToMarker();
     }
-    // A touch counts as handled even when the sequence does not accept it.
+    // A touch counts as handled even when it comes outside play or the sequence does not accept it.
     return 1;
 }
 
@@ -170,8 +218,8 @@
     SetNextState(STATE_MOVE_MAP, kSequencePoiCurrentSlot);
 }
 
-// This state has no step function: after the request it waits for the map's arrival message. A
-// missing stage record sends no request.
+// This state has no step function: after the request it waits for the map's arrival message, which
+// none of the other base states accepts. A missing stage record sends no request.
 void MapPOI_ClickSequence::EnterMoveMap(uint32_t)
 {
     using SequenceArgs = ParamDescBlocks::MapPOISequenceArgs;
@@ -220,7 +268,8 @@
 {
     SendToMap(MapPOIMessages::kMsgEndMiniGame, nullptr);
     // Going back to idle resets the stage and the markers, which makes the point ready for another
-    // activation.
+    // activation. An arrival or a fade notice that reaches the idle point is answered and has no
+    // other effect.
     SetNextState(STATE_IDLE, kSequencePoiCurrentSlot);
 }
 
